The tag scanner tests check which tags are reported and what is recorded, but never where the scanner says a tag lies in the document or what text it gives for a start tag. A wrong offset at some chunk boundary would pass unnoticed. Recording is tried only with a limit far above the recorded text. The limits on namespace declarations in scope and on the combined length of open element names have no test. Please cover tag positions, the document element's tag text, and both sides of these three limits, keeping the existing checks.

The weakness is in what these tests observe. Recorder turns each report into an event built from the depth, the URI, the local name and two attributes, and Scan hands back those events plus an optional recorded string. TagScanner also promises tagStart and tagEnd, counted over the whole document, and tagText for the start tag just reported. Recorder asks for none of them, so a mistake in any of the three leaves every event string exactly as it is now.

Offsets are worth checking because they depend on chunking. A tag can begin in one Feed call and end in a later one, so its start has to be remembered across calls while the chunk base moves on. SameTagsAtEveryChunkSize already feeds its document at every chunk size from 1 byte up to the whole document, which is the sweep that would expose such an error. It only needs something to compare.

I prefer to compare markup rather than raw numbers. If Recorder holds the document, it can cut out the bytes from tagStart to tagEnd for each event, and the expected values become readable strings such as `</y >`. A table of integers would be tedious to verify by eye and would need recalculating whenever the document changes. Cutting from the same document loses nothing here, because a span that is off by one byte at either end gives a different string.

As an example, take the tag that closes y. Under the present lines its only trace is the event `/2 {}y`, and that string would be the same if tagEnd were one byte short. Under the new lines the event also has a markup entry, expected to be `</y >` with its space. A short tagEnd would give `</y ` and fail at the chunk size named in the message.

An empty-element tag is reported twice, once as a start and once as an end, but it is one piece of markup. The expected list therefore holds `<a:w/>` and `<deep/>` twice in a row, once for each report. Tag also has an `end` flag that Recorder ignores today. Since the two handler calls are the natural place to look at it, I expect it to be false in OnStart and true in OnEnd, which also covers the double report.

For tagText I keep only the document element's text, taken when the depth is 1. It is documented as the text between the angle brackets and is valid only during OnStart, so it has to be copied there. The root tag in this document has two namespace declarations and a single-quoted id, which makes it a good sample. The expected markup for the same tag is built from the same string with the brackets put back, so the two expectations cannot drift apart.

Recording has a different gap. The handler always passes `1 << 20` to StartRecording, while the text recorded from keep is a few dozen bytes, so the limit never comes into play. The contract is that the copy may hold at most `limit` bytes and that more is damage. To reach that boundary, the limit has to be something a test can choose, with the present value as the default.

The new recording test uses `<keep>some text<deep/></keep>`, which is 29 bytes. With a limit of 29 the recorded text must equal that element exactly, and with a limit of 28 the scan must end in a refusal. Today both cases would run with the same large limit and the second would simply succeed. I run them at 1 byte, at 7 bytes and with the whole document in one chunk, because the copy is probably built up in pieces when the element spans several chunks.

The other two limits concern what is open at one time: the namespace declarations in scope, and the names of open elements taken together. Each needs a refusal and also an accepted document whose total goes past the limit without ever having too much open at once. Without the accepted half, a scanner that forgot to release declarations or names when an element closes would still pass, and it would then refuse long but ordinary documents.

For declarations, two siblings that each declare exactly kMaxBindings prefixes must scan through to `/1 {}r`, while a single element with one declaration more must be refused. For names, I use a name half as long as kMaxTagLength, so that no single tag is too long by itself. Three such elements side by side are fine, while three nested ones need one and a half times the allowance and must be refused.

The nested document has to be complete, with its three closing tags. An unclosed one would be refused as cut short in any case, and the check would then pass even if the limit on names did not exist. With the closing tags in place, a scanner lacking that limit would end on an ordinary end-tag event, so the check would fail as it should.

For the three new refusals I compare only the beginning of the message, `error: damaged workbook: doc`. That much follows from how damage is raised and from the role passed to the scanner. The rest of the wording for these particular limits still has to be checked against the scanner itself, and I would rather not guess at it in a test. The existing Refusals cases keep comparing their full messages.

Scan needs a new shape to carry all this. It currently returns the events and writes the recorded text through a nullable pointer, and continuing that way would mean two more out-parameters in front of the element name. Returning a small struct with the events, the markup, the root text and the recorded text is clearer at the call sites. The calls in Refusals then just read the events from the result, and their expectations stay as they are.

I considered a separate handler for positions, but it would duplicate the whole feeding loop and the handling of FormatError, and it would need a second document or a second sweep. Extending Recorder also means that the out-of-range case is covered in every scan made through Scan. If a reported start lay beyond the document, substr would throw std::out_of_range, which Scan does not catch as a refusal, so the test would fail rather than record an odd event.

@@ -1,5 +1,6 @@
 // The streaming tag scanner: the same tags whatever the chunk boundaries, namespaces in scope,
-// markup that holds '>' or the start of a terminator, and what it refuses.
+// markup that holds '>' or the start of a terminator, where each tag lies in the document, and
+// what it refuses, its limits included.
 #include "xml/tag_scanner.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,36 @@
 // Test handler that turns each start tag into "<depth {uri}local" and each end tag into "/depth
 // {uri}local", and adds the "id" attribute with no namespace and the "k" attribute in "urn:a" when
 // the scanner has them. When the element named by `recordOn` starts, it asks the scanner to
-// record, and keeps what was recorded when that element ends.
+// record at most `recordLimit` bytes, and keeps what was recorded when that element ends.
 struct Recorder final : xml::TagHandler {
   std::vector<std::string> events;
   xml::TagScanner* scanner = nullptr;
+  std::string doc;                  // the document being scanned
+  std::vector<std::string> markup;  // for each event, the bytes of `doc` its tag is said to span
+  std::string rootText;             // tagText() of the document element
+  std::size_t recordLimit = 0;
   std::string recordOn;  // local name of an element to record
+  std::string Spanned() const {
+    return doc.substr(scanner->tagStart(), scanner->tagEnd() - scanner->tagStart());
+  }
   std::string recorded;
   bool OnStart(const xml::Tag& t) override {
     std::string e = "<" + std::to_string(t.depth) + " {" + std::string(t.uri) + "}" + std::string(t.local);
     if (const auto id = scanner->Attribute("", "id")) e += " id=" + std::string(*id);
     if (const auto a = scanner->Attribute("urn:a", "k")) e += " a:k=" + std::string(*a);
     events.push_back(e);
+    markup.push_back(Spanned());
+    EXPECT_FALSE(t.end) << e;
+    if (t.depth == 1) rootText = scanner->tagText();
     // Recording begins at the start tag just reported, so the recorded text holds that whole start
     // tag.
-    if (t.local == recordOn) scanner->StartRecording(1 << 20);
+    if (t.local == recordOn) scanner->StartRecording(recordLimit);
     return true;
   }
   bool OnEnd(const xml::Tag& t) override {
     events.push_back("/" + std::to_string(t.depth) + " {" + std::string(t.uri) + "}" + std::string(t.local));
+    markup.push_back(Spanned());
+    EXPECT_TRUE(t.end) << events.back();
     if (t.local == recordOn) {
       scanner->StopRecording();
       recorded = scanner->recorded();
@@ -43,14 +56,25 @@
   }
 };
 
-// Events and recorded text when fed `chunk` bytes at a time; "error: ..." on refusal.
-std::vector<std::string> Scan(const std::string& doc, std::size_t chunk, std::string* recorded = nullptr,
-                              const char* recordOn = "") {
+// What a scan leaves in its Recorder; on refusal the last event is "error: ...", which has no
+// markup.
+struct Scanned {
+  std::vector<std::string> events;
+  std::vector<std::string> markup;
+  std::string rootText;
+  std::string recorded;
+};
+
+// Scans `doc`, fed `chunk` bytes at a time.
+Scanned Scan(const std::string& doc, std::size_t chunk, const char* recordOn = "",
+             std::size_t recordLimit = 1 << 20) {
   // The handler and the scanner point at each other, so `scanner` is set only after both exist. A
   // FormatError becomes the last event, which lets a test check the refusal message and the events
   // that came before it.
   Recorder r;
+  r.doc = doc;
   r.recordOn = recordOn;
+  r.recordLimit = recordLimit;
   xml::TagScanner scanner(r, "doc");
   r.scanner = &scanner;
   try {
@@ -62,8 +86,7 @@
   } catch (const FormatError& e) {
     r.events.push_back(std::string("error: ") + e.what());
   }
-  if (recorded != nullptr) *recorded = r.recorded;
-  return r.events;
+  return {r.events, r.markup, r.rootText, r.recorded};
 }
 
 TEST(TagScanner, SameTagsAtEveryChunkSize) {
@@ -76,6 +99,13 @@
       "<?x?"
       "?>"
       "</r>\n<!-- trailing -->\n";
+  // The markup of each event below. An empty-element tag is reported twice, from the same place.
+  const std::string rootText = "r xmlns=\"urn:d\" xmlns:a=\"urn:a\" id='1'";
+  const std::vector<std::string> wantMarkup = {
+      "<" + rootText + ">", "<a:x a:k=\"v>w\" id=\"2\"/>", "<a:x a:k=\"v>w\" id=\"2\"/>",
+      "<y xmlns=\"\">", "<z xmlns:a=\"urn:other\">", "<a:w/>", "<a:w/>", "</z>", "</y >",
+      "<keep b=\"1\">", "<deep/>", "<deep/>", "</keep>", "</r>",
+  };
   // Depth counts from 1 at the root. The empty xmlns on y clears the default namespace for y and
   // z, and z rebinds the prefix a to urn:other. Once y closes, keep is back in urn:d, and text,
   // comments, CDATA and PIs produce no events.
@@ -87,11 +117,13 @@
   // Every chunk size from 1 byte up to the whole document is tried, so every boundary falls inside
   // every construct at least once.
   for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
-    std::string recorded;
-    EXPECT_EQ(Scan(doc, chunk, &recorded, "keep"), want) << "chunk " << chunk;
+    const Scanned got = Scan(doc, chunk, "keep");
+    EXPECT_EQ(got.events, want) << "chunk " << chunk;
+    EXPECT_EQ(got.markup, wantMarkup) << "chunk " << chunk;
+    EXPECT_EQ(got.rootText, rootText) << "chunk " << chunk;
     // The recorded text is the raw markup from keep's start tag through its end tag, with the
     // comment left in.
-    EXPECT_EQ(recorded, "<keep b=\"1\">in<!-- c -->side<deep/></keep>") << "chunk " << chunk;
+    EXPECT_EQ(got.recorded, "<keep b=\"1\">in<!-- c -->side<deep/></keep>") << "chunk " << chunk;
   }
 }
 
@@ -117,7 +149,7 @@
   };
   for (const auto& c : cases) {
     // A 7-byte chunk means the longer refusals are only found after several Feed calls.
-    const auto events = Scan(c.doc, 7);
+    const auto events = Scan(c.doc, 7).events;
     ASSERT_FALSE(events.empty()) << c.doc.substr(0, 40);
     EXPECT_EQ(events.back(), std::string("error: ") + c.error) << c.doc.substr(0, 40);
   }
@@ -125,8 +157,43 @@
   // Exactly kMaxDepth nested elements are accepted. One more is refused as too deep, while the
   // document without it ends in some other error because it is never closed.
   for (int i = 0; i < xml::TagScanner::kMaxDepth; ++i) deep += "<a>";
-  EXPECT_EQ(Scan(deep + "<a>", 4096).back(), "error: damaged workbook: doc is nested too deeply");
-  EXPECT_NE(Scan(deep, 4096).back(), "error: damaged workbook: doc is nested too deeply");
+  EXPECT_EQ(Scan(deep + "<a>", 4096).events.back(), "error: damaged workbook: doc is nested too deeply");
+  EXPECT_NE(Scan(deep, 4096).events.back(), "error: damaged workbook: doc is nested too deeply");
+}
+
+TEST(TagScanner, RecordsUpToTheLimit) {
+  const std::string kept = "<keep>some text<deep/></keep>";
+  const std::string doc = "<r>" + kept + "<more/></r>";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+    // A copy of exactly the limit is kept; one byte over it is damage.
+    EXPECT_EQ(Scan(doc, chunk, "keep", kept.size()).recorded, kept) << "chunk " << chunk;
+    const std::string last = Scan(doc, chunk, "keep", kept.size() - 1).events.back();
+    EXPECT_TRUE(last.starts_with("error: damaged workbook: doc")) << "chunk " << chunk << ": " << last;
+  }
+}
+
+TEST(TagScanner, LimitsCountOnlyWhatIsOpen) {
+  const std::string refusal = "error: damaged workbook: doc";
+  const auto declaring = [](std::size_t count) {
+    std::string tag = "<a";
+    for (std::size_t i = 0; i < count; ++i) tag += " xmlns:p" + std::to_string(i) + "=\"u\"";
+    return tag + "/>";
+  };
+  // Declarations go out of scope with their element, so siblings may each use the whole allowance.
+  const std::string full = declaring(xml::TagScanner::kMaxBindings);
+  EXPECT_EQ(Scan("<r>" + full + full + "</r>", 4096).events.back(), "/1 {}r");
+  const std::string over = declaring(xml::TagScanner::kMaxBindings + 1);
+  EXPECT_TRUE(Scan("<r>" + over + "</r>", 4096).events.back().starts_with(refusal));
+
+  // Three names of half the allowance fit one after another, but not inside one another. The nested
+  // document is complete, so only the length of its names can be what is refused.
+  const std::string name(xml::TagScanner::kMaxTagLength / 2, 'n');
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::string one = open + close;
+  EXPECT_EQ(Scan("<r>" + one + one + one + "</r>", 4096).events.back(), "/1 {}r");
+  const std::string nested = open + open + open + close + close + close;
+  EXPECT_TRUE(Scan(nested, 4096).events.back().starts_with(refusal));
 }
 
 TEST(TagScanner, StopsWhenTheHandlerSaysSo) {
